The undo and redo tests compare the bench with snapshots that leave out state a later command depends on. A snapshot ignores which file was opened last, whether it came in through Import photo, and the stored coordinates of the landmarks and outline points. An undo that failed to restore these would pass, and the user would meet the fault later, when Recall loads the wrong photo or Bezier draws through the wrong points. The snapshots should cover this state. Tests should also show that Recall and Bezier work correctly after an undo, and that an import is undone and redone exactly.

`Observed` is the yardstick for the undo and redo tests. Its `operator==` ends by comparing the edits, the lines, the counters and the two working files, and `observe` fills those members from the bench. Whatever `Observed` does not hold cannot make a test fail, so a gap in it is a gap in every test that compares snapshots.

The state it draws from is wider than that. `WorkbenchState` also carries `openFileName`, the two save names and `openedAsPhoto`, and `Workspace` carries the lists `LandmarkX`, `LandmarkY` and `BezierPoints`. Recall goes by the name confirmed last and by the flag that says whether to read it as a photo. Bezier draws through stored points. The snapshot takes only `w.LandmarkCount` and `w.BezierCount` for the points, and nothing at all for the names.

Suppose a session opens `photo.bmp`, imports `other.png` and undoes the import. If the undo put back the panes but left `openFileName` at `other.png` and `openedAsPhoto` at true, the present comparison would still return true, because none of its operands mentions either value. With the names and the flag among the members, the same comparison returns false. The fault then shows at the undo itself and not at some later Recall.

The points have the same weakness. Take four landmarks with the first at (20, 30), and imagine an undo that restores the counters but leaves (150, 10) in the first entry. Both snapshots then report a `LandmarkCount` of 4 and agree. The landmark lines are compared, but they are the text of the landmarks and not the numbers a command would read. Comparing the lists tells 20 from 150 directly.

I compare the whole lists and not just the counted part. The session keeps the rest of the workbench state by value, so an exact undo should bring back the unused entries as well, and whole vectors spare the test any assumption about how the counters index the lists. `TPoint` and the standard vectors already have the equality this needs. The new members go at the end of `Observed`, because `observe` initialises it by position and the existing entries then keep their places.

The probe's read-out stays out. No recipe step runs the probe, so performing steps cannot write it, and comparing it would need an equality that `ProbeReadout` does not have. I say so in the comment on the new members, since the read-out is something a user can see and its absence should look deliberate.

A wider snapshot proves that values return, but I also want to see the commands that read them behave. For Recall, I bring in one photo, bring in a second, undo the second, and then run LowPass and Recall. A separate `Workbench` takes in just the first photo and runs the same two commands, and the two benches must match. LowPass comes first so that Recall probably has altered pixels to replace.

This has to run in both directions. When the opened BMP remains and the import is undone, the flag must go back to false. When the imported PNG remains and the open is undone, it must go back to true. A loop over the two cases covers both without a second copy of the test. `openOrImport` brings the surviving file into the reference bench, and it chooses Import photo for the `.png` name and Open for the `.bmp` name, which is what the session step did.

For Bezier, undoing a single landmark and clicking another would be a weak test, because the new click would probably overwrite whatever entry was left stale. So I place four points, run Clear, click once at (150, 10), and undo both of those steps. The outline must then be drawn through the original four. `bezierPointsWanted` should be 0 at that moment, since the outline draws with 4 points, and the whole bench should equal one that never saw the Clear or the extra click.

The reference benches in these two tests have no data root, so their working file paths are empty and `fileOrNothing` gives an empty vector for them. The session's bench does have a data root, but no step in either test binarizes a frame or grows a region, so its two files should not exist either and the comparison stays fair. The second pass of the Recall loop reuses the same root for the same reason.

Import also needs an exact undo and redo check of its own. Putting it into `everyCommand` looks like the shortest route, but an import begins a new recipe, and the test that uses the list expects the recorded recipe to equal the whole list. I therefore reword the comment on `everyCommand`, which claims every kind of step, and walk a short sequence separately: Open, Import, LowPass, Recall. That gives five snapshots, from index 0 before any step to index 4 after the Recall. Two checks on `openedAsPhoto`, false at index 1 and true at index 2, make sure the sequence really crosses the change of flag.

Both import tests need a photo whose pixels differ from the fixture's pattern; otherwise loading the wrong one might go unnoticed. A small fixture helper writes a 96 by 64 random picture as PNG, with a fixed seed so that each run sees the same pixels. Nothing in the program changes. What remains to be checked is that the existing snapshot comparisons still hold with the extra members, and they should, because `WorkbenchState` is documented as a plain value that is copied to keep a state and assigned to go back to it.

@@ -44,6 +44,13 @@
     // Empty when the working file does not exist, so an undo that has to take a file away again
     // shows up as a difference.
     std::vector<std::uint8_t> maskFrame, growResult;
+    // What later commands go by: the names confirmed last for Open, Save and Save selection range,
+    // how Recall reads the first of them, and the points as stored. The probe's read-out is left
+    // out, because no recipe step writes it.
+    std::vector<std::string> names;
+    bool openedAsPhoto = false;
+    std::vector<std::int32_t> landmarkX, landmarkY;
+    std::vector<TPoint> bezierPoints;
 
     // Compares contents, not shared pointers. The loops index the other side without checking its
     // size, which holds because observe() fills in four pictures and three grids each time.
@@ -53,7 +60,9 @@
         for (std::size_t i = 0; i < grids.size(); ++i)
             if (!(*grids[i] == *other.grids[i])) return false;
         return edits == other.edits && lines == other.lines && counters == other.counters &&
-               maskFrame == other.maskFrame && growResult == other.growResult;
+               maskFrame == other.maskFrame && growResult == other.growResult && names == other.names &&
+               openedAsPhoto == other.openedAsPhoto && landmarkX == other.landmarkX &&
+               landmarkY == other.landmarkY && bezierPoints == other.bezierPoints;
     }
 };
 
@@ -77,7 +86,12 @@
             {w.MaskWidth, w.MaskHeight, w.LandmarkCount, w.BezierCount, w.BoxClickPhase, s.source.width,
              s.source.height, s.binarization.width, s.binarization.height},
             fileOrNothing(bench.files().maskFrame),
-            fileOrNothing(bench.files().growResult)};
+            fileOrNothing(bench.files().growResult),
+            {s.openFileName, s.saveFileName, s.saveResultFileName},
+            s.openedAsPhoto,
+            w.LandmarkX,
+            w.LandmarkY,
+            w.BezierPoints};
 }
 
 // Tests act through session_ and look at the outcome through bench_, which is the same bench the
@@ -102,7 +116,15 @@
         test_support::writeBytes(GrowTemplatePath(scratch_.path()).string(), header);
     }
 
-    // Every kind of step that changes state, in an order where each does something.
+    // A photo of a kind that Open does not read, with other pixels than photo_. Returns its name.
+    std::string writeOtherPhoto() const {
+        const std::string png = scratch_.file("other.png");
+        test_support::writeBytes(png, encodePhoto(test_support::randomPicture(96, 64, 1), PhotoFormat::Png));
+        return png;
+    }
+
+    // Steps that change state, in an order where each does something. Import has a test of its
+    // own: it would start a new recipe, where the undo test expects the recipe to hold the list.
     std::vector<RecipeStep> everyCommand() const {
         // The order matters, because the undo test asserts that each step changes the snapshot.
         // The threshold and the seed click come before the first region grow, which needs a
@@ -233,6 +255,50 @@
     EXPECT_EQ(readBytes(bench_.files().growResult.string()), readBytes(direct.files().growResult.string()));
 }
 
+// Recall goes by the name and the kind of the last photo: an undo has to bring both back.
+TEST_F(SessionTest, RecallAfterAnUndoReadsThePhotoThatIsCurrentAgain) {
+    const RecipeStep opening = RecipeStep::withFile(Kind::Open, photo_);
+    const RecipeStep importing = RecipeStep::withFile(Kind::Import, writeOtherPhoto());
+    for (const bool importStays : {false, true}) {
+        SCOPED_TRACE(importStays);
+        const RecipeStep& kept = importStays ? importing : opening;
+        Workbench bench(scratch_.path());
+        Session session(bench);
+        ASSERT_FALSE(session.perform(kept));
+        ASSERT_FALSE(session.perform(importStays ? opening : importing));
+        session.undo();
+        session.perform(RecipeStep::plain(Kind::LowPass));
+        session.perform(RecipeStep::plain(Kind::Recall));
+
+        // The reference never meets the photo that was undone.
+        Workbench direct;
+        ASSERT_FALSE(direct.openOrImport(*kept.file));
+        direct.lowPass();
+        direct.recall();
+        EXPECT_TRUE(observe(bench) == observe(direct));
+    }
+}
+
+TEST_F(SessionTest, BezierAfterAnUndoDrawsThroughThePointsTheUserSees) {
+    Workbench direct;
+    ASSERT_FALSE(direct.open(photo_));
+    session_.perform(RecipeStep::withFile(Kind::Open, photo_));
+    for (const TPoint& point : std::vector<TPoint>{{20, 30}, {60, 90}, {100, 50}, {200, 300}}) {
+        session_.perform(RecipeStep::click(PaneId::Selection, point.X, point.Y));
+        direct.click(PaneId::Selection, point.X, point.Y, MouseButton::Left);
+    }
+    // A click after Clear may be stored over one of the four points, so the undo has to bring back
+    // the points and not just their number.
+    session_.perform(RecipeStep::plain(Kind::Clear));
+    session_.perform(RecipeStep::click(PaneId::Selection, 150, 10));
+    session_.undo();
+    session_.undo();
+    EXPECT_EQ(bench_.bezierPointsWanted(), 0);
+    session_.perform(RecipeStep::plain(Kind::Bezier));
+    direct.bezier();
+    EXPECT_TRUE(observe(bench_) == observe(direct));
+}
+
 TEST_F(SessionTest, ASliderDragIsOneStepNamedAfterItsLastThreshold) {
     session_.perform(RecipeStep::withFile(Kind::Open, photo_));
     const Observed opened = observe(bench_);
@@ -401,6 +467,30 @@
     const std::string json = marksJson(marks);
     EXPECT_NE(json.find("\"x\": 240.0"), std::string::npos) << json;  // 120 of 240 on a 480 wide photo
     EXPECT_NE(json.find("\"box_in_frame\": {"), std::string::npos) << json;
+}
+
+TEST_F(SessionTest, AnImportIsUndoneAndRedoneExactly) {
+    const std::vector<RecipeStep> steps{
+        RecipeStep::withFile(Kind::Open, photo_), RecipeStep::withFile(Kind::Import, writeOtherPhoto()),
+        RecipeStep::plain(Kind::LowPass), RecipeStep::plain(Kind::Recall)};
+    // Entry i is the state after step i, entry 0 the state before any.
+    std::vector<Observed> states{observe(bench_)};
+    for (const RecipeStep& step : steps) {
+        SCOPED_TRACE(stepLabel(step));
+        ASSERT_FALSE(session_.perform(step));
+        states.push_back(observe(bench_));
+    }
+    // Guards the test itself: the import changes how Recall reads the file.
+    EXPECT_FALSE(states[1].openedAsPhoto);
+    EXPECT_TRUE(states[2].openedAsPhoto);
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        session_.undo();
+        EXPECT_TRUE(observe(bench_) == states[i - 1]) << "after undoing step " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        session_.redo();
+        EXPECT_TRUE(observe(bench_) == states[i]) << "after redoing step " << i;
+    }
 }
 
 // Marks of a frame that no photo gave are refused, never written as zeros.
